When two files in a many-file package have the same name, extraction puts both at the same path. The later one silently overwrites the earlier, and that evidence is lost although the call reports success. Both should end up in the extraction folder. The first keeps its name and later ones get a number, as in `cam (2).mp4`, without taking a name that another extractable entry carries. The progress window, the extracted-file callback and `target` should use the name actually given, and the log should record each renaming. On Windows and macOS, names differing only in case count as the same.

The loop in `ExtractAllFiles` treats every entry on its own. It takes `entry.Name()`, asks `PackageEntry::RefusalOfName` whether that name is usable, and builds the output path as `folder_`, a slash and the name. It never asks whether an earlier entry of the same package has already used that path. `ExtractTo` then opens the path with `QIODevice::Truncate`, so a second entry with the same name empties the first entry's file and writes its own data there.

Such a package is not far-fetched. An entry stores only the file's name, without a folder, so two recordings from different folders can easily carry one name. The two entries still have their own offsets and sizes, and both sets of data are intact in the executable. The loss happens only at extraction.

The loss is also silent. `ExtractTo` succeeds for both entries, `extractedAny` is true, and the `extracted_` callback receives the same path twice. By the second call, the path it received first holds other data. A caller that keeps a list of the reported paths has two items that lead to one file.

Take a package whose two entries are both named `cam.mp4`, of 1000 and 2500 bytes, with the folder `/tmp/x` and a target of `/tmp/x/video.tmp`. At present both go to `/tmp/x/cam.mp4`, the folder ends with one file of 2500 bytes, and `target` is `/tmp/x/cam.mp4`. With the names I intend, `cam.mp4` keeps the 1000 bytes, `cam (2).mp4` holds the 2500 bytes, and `target` ends as `/tmp/x/cam (2).mp4`.

I considered refusing the second entry, because the loop already logs and skips names it cannot use. That would preserve the first file, but it would still withhold evidence that is perfectly readable. Stopping with false would be worse, since one repeated name would then block all the files after it. Giving the later file another name is the only one of these choices that delivers everything the package carries.

The simplest form of renaming checks the folder for an existing file and counts up until a name is free. I reject it because files from an earlier extraction would then influence the result: extracting the same package twice would pile up copies. The names should follow from the entry table alone, so that a repeated extraction writes each entry to the same path as before and truncates only that entry's old file.

Counting up inside the loop, with only the earlier names known, has a flaw as well. With the entries `cam.mp4`, `cam.mp4` and `cam (2).mp4`, the second entry would take `cam (2).mp4` and collide with the third, whose own name is unique. I therefore settle all the names before the first copy. One function, `PlanFiles`, reserves every usable name, and then in a second pass hands out numbers that avoid the reserved ones. For this example the result is `cam.mp4`, `cam (3).mp4` and `cam (2).mp4`, so the third entry is not disturbed.

The refusal check moves into the same planning step, because a refused name must not reserve anything. Its log line has to stay in the loop, however. If the callback ends the extraction early, refusals further down the table go unlogged today, and reporting them all up front would change that. So each planned file carries its own name, its refusal and its placed name, and the loop logs the refusal with the same text when it reaches that entry.

What counts as the same name depends on the platform. On Windows and macOS, `Cam.mp4` and `cam.mp4` normally lead to one file, so I compare case-folded names there. Elsewhere the two are normally separate files and both already survive, so I compare the names exactly and leave such packages as they are. A case-sensitive volume on macOS would get a number it does not strictly need, which is harmless.

The number goes before the file type, because whatever opens the file probably looks at the extension. A name with no dot, or whose only dot comes first, gets the number at its end. An ending of more than 16 characters, counting its dot, is treated as part of the name and not as a type. This also keeps the kept ending small when the name has to be shortened.

Length matters because an entry's name field is 260 bytes wide, while common file systems stop at 255 bytes per name. A repeated name close to that limit would become too long with a number added, and the failed creation would end the whole loop. The stem is therefore shortened until the encoded name fits in 255 bytes, without splitting a surrogate pair. Two different long names can shrink to the same stem, but the check against the taken names also covers numbered names, so the next number is used.

To keep many repeats cheap, I remember the last number used for each name instead of starting from 2 every time. The entries in `trailer_` stay untouched, which matters because what was read is kept for writing a new package later. Code that rebuilds an extracted path from the folder and `entry.Name()`, perhaps to clean up, would miss a numbered file, so that use still has to be checked.

The progress window should show the placed name, so that two files with one name can be told apart while they are copied. The count passed to `StartFile` remains the number of entries, including refused ones. After a renamed file is in place, I write an information line with the entry's index, its own name and its new name. For evidence, it should be possible to trace a file on disk back to its entry.

A test should build the two-entry package and check the contents of both files, the two different callback paths and the final `target`. A second test should use the three-entry case and confirm that the entry named `cam (2).mp4` keeps its name. Further useful cases are a repeated name of 255 bytes, a second extraction into the same folder that adds no files, and a package with unique names whose paths are the same as today.

@@ -3,7 +3,8 @@
  * hands it to ReadPackageTrailer, which reads the trailer's tail, then the block of its kind,
  * checks the password and copies the carried data out. A one-file package is copied to the
  * caller's target path. A many-file package is copied file by file into the extraction folder, and
- * target is rewritten to name the last file placed. The trailer, the one-file name and the package
+ * target is rewritten to name the last file placed. Entries that share a name are placed under
+ * numbered names, so that each keeps its own file. The trailer, the one-file name and the package
  * flag stay in members after the call. Trailer reads and copies can throw FalException, while open
  * and create failures are logged and return false.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 using namespace PackageLayout;
 
@@ -27,11 +30,90 @@
 constexpr const char* kCreateFailure = "Error in ExractVideoFile : %1";
 constexpr const char* kExtractFailure = "Error in ExtractVideoFile : %1";
 
+// The longest file name that common file systems take, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+// The longest file type, its dot included. A longer ending after the last dot is taken as a part
+// of the name.
+constexpr int kMaxSuffixLength = 16;
+
 // Cuts the detail text to 255 characters before it fills the %1 of format, so a long error string
 // or file name is trimmed in the log.
 void LogError(const char* format, const QString& text)
 {
     Logger::GetInstance()->Error(QString::fromLatin1(format).arg(text.left(255)));
+}
+
+// What becomes of one entry of a many-file package.
+struct PlannedFile {
+    // The name as the entry gives it.
+    QString name;
+    // Why the entry is not extracted; empty when it is.
+    QString refusal;
+    // The name of its file in the extraction folder; empty when the entry is refused.
+    QString placed;
+};
+
+// Two names with the same key lead to the same file in the extraction folder.
+QString FolderKey(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems of these platforms do not tell "A.mp4" from "a.mp4".
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Puts the number before the file type, e.g. "a.mp4" with 2 gives "a (2).mp4". A name without a
+// type, or with nothing before its only dot, gets the number at its end.
+QString NumberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= kMaxSuffixLength;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    if (hasSuffix)
+        ending += name.mid(dot);
+    // A name near the limit is shortened, or the number would make it impossible to create. Both
+    // halves of a surrogate pair go together.
+    while (stem.size() > 1 && QFile::encodeName(stem + ending).size() > kMaxNameBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// Settles the file name of every entry before anything is copied. The names follow from the entry
+// table alone, not from what the folder holds, so extracting a package again gives the same names.
+std::vector<PlannedFile> PlanFiles(const std::vector<PackageEntry>& entries)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(entries.size());
+    // All usable names are reserved first, so a numbered name never takes the name of a later
+    // entry.
+    QSet<QString> taken;
+    for (const PackageEntry& entry : entries) {
+        PlannedFile file;
+        file.name = entry.Name();
+        file.refusal = PackageEntry::RefusalOfName(file.name);
+        if (file.refusal.isEmpty())
+            taken.insert(FolderKey(file.name));
+        plan.push_back(std::move(file));
+    }
+    // The last number given out for each name; 1 stands for the first entry, which keeps its name.
+    QHash<QString, int> numbers;
+    for (PlannedFile& file : plan) {
+        if (!file.refusal.isEmpty())
+            continue;
+        int& number = numbers[FolderKey(file.name)];
+        if (++number == 1) {
+            file.placed = file.name;
+            continue;
+        }
+        file.placed = NumberedName(file.name, number);
+        while (taken.contains(FolderKey(file.placed)))
+            file.placed = NumberedName(file.name, ++number);
+        taken.insert(FolderKey(file.placed));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
                                   IPackageProgress* progress, const QString& startName)
 {
     QFile file(path);
-    // Truncate empties any file of the same name before the copy.
+    // Truncate empties a file that was there before this extraction. Entries of one package do not
+    // meet here, because PlanFiles gives them different names.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LogError(kCreateFailure, file.errorString());
         return false;
@@ -166,34 +249,42 @@
 {
     const std::vector<PackageEntry>& entries = trailer_.Entries();
     const int count = static_cast<int>(entries.size());
+    // One planned file per entry, in the same order.
+    const std::vector<PlannedFile> plan = PlanFiles(entries);
     const std::unique_ptr<IPackageProgress> progress = ShowProgress();
     bool extractedAny = false;
     for (int i = 0; i < count; ++i) {
         const PackageEntry& entry = entries[size_t(i)];
-        const QString name = entry.Name();
+        const PlannedFile& file = plan[size_t(i)];
         // A refused name is logged and skipped while the others are still extracted, so a package
         // whose names are all refused ends with false and target unchanged.
-        const QString refusal = PackageEntry::RefusalOfName(name);
-        if (!refusal.isEmpty()) {
+        if (!file.refusal.isEmpty()) {
             LogError(kExtractFailure,
                      QStringLiteral("Package entry %1 \"%2\" refused, %3; the other files are extracted")
                          .arg(i)
-                         .arg(name, refusal));
+                         .arg(file.name, file.refusal));
             continue;
         }
         if (progress)
-            progress->StartFile(name, entry.size, count);
+            progress->StartFile(file.placed, entry.size, count);
         // Called before each file; once the folder exists it does nothing.
         MakeFolder();
-        const QString path = folder_ + QLatin1Char('/') + name;
+        const QString path = folder_ + QLatin1Char('/') + file.placed;
         // A file that cannot be created ends the whole loop with false, even when earlier files
         // were placed.
         if (!ExtractTo(executable, entry.offset, entry.size, path, progress.get(), QString()))
             return false;
         extractedAny = true;
-        // Keeps target's directory and swaps in the entry name, e.g. "/tmp/x/video.tmp" with entry
-        // "a.mp4" gives "/tmp/x/a.mp4".
-        target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + name;
+        // The log ties a file under a numbered name to the entry it came from.
+        if (file.placed != file.name) {
+            Logger::GetInstance()->Info(
+                QStringLiteral("Package entry %1 \"%2\" extracted as \"%3\"; an earlier entry has the same name")
+                    .arg(i)
+                    .arg(file.name, file.placed));
+        }
+        // Keeps target's directory and swaps in the placed name, e.g. "/tmp/x/video.tmp" with a
+        // file placed as "a.mp4" gives "/tmp/x/a.mp4".
+        target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + file.placed;
         // Returning false from the callback stops before the next entry, and the result is still
         // true.
         if (extracted_ && !extracted_(target))
